When several neighbouring paragraphs leave the transcript at once, `CellPatch::plan` writes a separate removal for each paragraph, although together they form one stretch of text. The reading view then has to change its document several times for what is a single cut. Please have neighbouring paragraphs that go in place be taken out together, as one removal covering their whole text. Paragraphs that are dropped with a kept one between them should still be removed separately. The resulting text, the choice between in place and rebuild, and the insertions should stay as they are.

The removal pass in `plan` walks `shown` from its last index down to 0, skips each paragraph whose id is in `nextIds`, and appends one removal for each of the others. It looks at one paragraph at a time and doesn't check whether the paragraph below it was dropped too. Three neighbours that leave together therefore become three removals, even though their text is contiguous.

The result is correct but does more work than it needs to. `CellPatch` exists so that a few paragraphs can come and go in place with little layout work, and the text view gets its plan from here. The view probably performs one document operation for each entry in `patch.edits`, in which case each extra removal brings another round of layout. I take that cost from the design and haven't measured it.

A small example shows the difference. Take four shown paragraphs "ab", "cd", "ef" and "gh", where `next` lacks "cd" and "ef". Each `Placed` length is the value plus its line break, so 3. The present loop reaches "ef" first and appends a removal of 3 units at position 6, then reaches "cd" and appends a removal of 3 units at position 3. With the new lines there is one removal of 6 units at position 3. Both ways leave "ab" and "gh" with their breaks.

To get there I collect the dropped paragraphs into runs before touching `placed`. A `Run` holds the index of its first paragraph, the number of paragraphs and their total length, which is what a removal and the bookkeeping after it need. `droppedRuns` goes through `placed` from the end, starts a run at a dropped entry when none is open, extends the open run downwards while the entries are dropped, and closes it at a kept entry.

I could instead put an inner loop into the existing removal loop and move `i` down while the neighbour below is also dropped. That is shorter, but one loop would then advance its index in two places while shrinking the list that the index refers to. Finding the runs first separates reading `placed` from changing it, and the loop in `plan` only has to turn each run into a removal.

Another way would be to leave the pass alone and join removals afterwards, whenever one ends where the previous one began. That means working out from positions what the ids say directly, and each position refers to the text as the earlier removals left it. Grouping by index in `placed` avoids that arithmetic.

The order of removals has to stay from the end of the text towards its beginning. Taking out a later run doesn't move anything before it, so the `first` index of each remaining run still points at the right entry and its start position still holds. `droppedRuns` returns the runs in that order, and the loop takes them as they come. Two dropped paragraphs with a kept one between them form two runs, so dropping "ab" and "ef" from the example still gives 3 units at position 6 and then 3 units at position 0, exactly as today.

A run needs the position where it starts, while the present helper `endOf` gives the position where an entry ends. That is why the removal code has a special case for index 0 and otherwise asks for the end of the entry before. I replace the helper with `startOf`, which sums the lengths before an index and naturally gives 0 for the first entry. It also accepts the size of the list as an index, and then gives the end of the last entry.

The insertion pass is the other user of `endOf`, so it has to move to the new helper as well. Today it keeps `after`, the index of the predecessor, with -1 meaning that there is none, and then needs a conditional for the position and `after + 1` for the list. I keep the target index `at` instead, which is 0 for a new first paragraph and one past the predecessor otherwise. The same number then serves both `startOf` and `placed.insert`. The sum covers the same entries as before, so the insertion positions don't change.

The insertions depend on `placed` matching the text once the removals are done. A run of two must therefore take two entries out of the list, which `placed.remove(run.first, run.count)` does. If only one entry went, the lengths of paragraphs already gone would be counted into the position of any insertion further down, and new text would land too far along. This is the easiest mistake to make here, so a case that mixes a dropped run with a later insertion is worth having.

I don't fold a removal and an insertion at the same position into one entry, although `Edit` has fields for both. The view may well rely on each entry either removing or inserting, and that would have to be checked first. Whether the change goes in place at all is a separate decision from how the removals are grouped, so I leave that alone too. A caller will notice only that `patch.edits` can hold fewer and longer removals.

The tests already compare the result of `applied` with `layout` of the next cells, and that check holds for any correct grouping. What they should pin in addition is the grouping itself: one removal of 6 units at position 3 for the example above, one removal when the run reaches the first or the last paragraph, and two removals when a kept paragraph stands between the dropped ones. The mixed case should check the position of the insertion as well as the final text. The opening comment of the file also has to say that removals are written for each run.

@@ -1,9 +1,9 @@
 /*
  * Works out the smallest set of whole-paragraph edits that turns the shown text into the next one,
  * or decides that the text must be rebuilt. The plan first compares the two lists by cell id, then
- * writes removals, then insertions, while a running list of paragraph lengths gives each edit its
- * position. The edits depend on their order and must be applied one after another, as applied
- * does.
+ * writes removals, one for each run of neighbouring paragraphs that go, then insertions, while a
+ * running list of paragraph lengths gives each edit its position. The edits depend on their order
+ * and must be applied one after another, as applied does.
  */
 #include "Screens/Transcript/Models/CellPatch.h"
 
@@ -23,13 +23,46 @@
     qsizetype length = 0;
 };
 
-// Where the entry at `index` ends in the text the entries make.
-qsizetype endOf(const QList<Placed>& placed, qsizetype index)
+// Neighbouring paragraphs that go in one removal: `count` entries from the index `first` on. The
+// length is that of all of them together.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype length = 0;
+};
+
+// Where the entry at `index` starts in the text the entries make. The size of the list as the
+// index gives the end of the last entry.
+qsizetype startOf(const QList<Placed>& placed, qsizetype index)
 {
-    qsizetype end = 0;
-    for (qsizetype i = 0; i <= index; ++i)
-        end += placed.at(i).length;
-    return end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += placed.at(i).length;
+    return start;
+}
+
+// The runs of entries whose ids are not in `keptIds`, the last run first. Of the ids 1, 2, 3, 4
+// without 2 and 3 there is one run of two; without 1 and 3 there are two runs of one.
+QList<Run> droppedRuns(const QList<Placed>& placed, const QSet<qsizetype>& keptIds)
+{
+    QList<Run> runs;
+    bool open = false;
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        const Placed& entry = placed.at(i);
+        if (keptIds.contains(entry.id)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(Run{});
+        open = true;
+        // The walk goes up the text, so the entry met last is the first of its run.
+        Run& run = runs.last();
+        run.first = i;
+        ++run.count;
+        run.length += entry.length;
+    }
+    return runs;
 }
 
 CellPatch rebuild()
@@ -106,15 +139,14 @@
     for (const Dorvel::TextCell& cell : shown)
         placed.append({cell.id, cell.value.size() + 1});
 
-    // Removals from the last paragraph up, so earlier positions hold.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        if (nextIds.contains(shown.at(i).id))
-            continue;
-        // For "ab", "cd", "ef" without "cd", the paragraph before ends at 3, so three units go
-        // from position 3: the value and its break.
-        const qsizetype position = i == 0 ? 0 : endOf(placed, i - 1);
-        patch.edits.append({position, placed.at(i).length, {}});
-        placed.removeAt(i);
+    // Removals from the last run up, so earlier positions and indexes hold.
+    const QList<Run> runs = droppedRuns(placed, nextIds);
+    for (const Run& run : runs) {
+        // For "ab", "cd", "ef", "gh" without "cd" and "ef", the run starts at 3, so six units go
+        // from position 3: both values and their breaks.
+        const qsizetype position = startOf(placed, run.first);
+        patch.edits.append({position, run.length, {}});
+        placed.remove(run.first, run.count);
     }
 
     // Insertions top down, each right after its predecessor, which must be
@@ -123,7 +155,8 @@
         const Dorvel::TextCell& cell = next.at(i);
         if (shownAt.contains(cell.id))
             continue;
-        qsizetype after = -1;
+        // The index the new paragraph gets in `placed`.
+        qsizetype at = 0;
         if (i > 0) {
             const qsizetype predecessor = next.at(i - 1).id;
             // Two new paragraphs in a row therefore rebuild, as the second has a new one before
@@ -133,12 +166,12 @@
             // The predecessor is in both lists, so the removals kept it and the search finds it.
             const auto found = std::find_if(
                 placed.cbegin(), placed.cend(), [&](const Placed& entry) { return entry.id == predecessor; });
-            after = found - placed.cbegin();
+            at = found - placed.cbegin() + 1;
         }
-        const qsizetype position = after < 0 ? 0 : endOf(placed, after);
+        const qsizetype position = startOf(placed, at);
         patch.edits.append({position, 0, cell.value + QLatin1Char('\n')});
         // Recorded so that the positions of later insertions count this text.
-        placed.insert(after + 1, {cell.id, cell.value.size() + 1});
+        placed.insert(at, {cell.id, cell.value.size() + 1});
     }
     return patch;
 }
